When a user sends, stores, saves or beams a sonocraft, or opens one in the editor, the event's line ignores the parameters sonocraft_cmsId, sonocraft_name, sonocraft_artist and sonocraft_product. Only "invalid sonocraft" reports them, in cd4 to cd7, so the reports can't tell which preset an interaction was about. These interaction events should report the preset in the same four dimensions, under the same rule that leaves out the name and artist of a user preset. An event of this kind without a preset id should keep the line it gives today, and so should "invalid sonocraft".

The code that describes a preset sits at the end of buildLine, behind a comparison of event.name with "invalid sonocraft". For that one event it reads the four "sonocraft_" parameters and writes them to cd4, cd5, cd6 and cd7. An event with any other name skips the block, so its cd4 to cd7 hold whatever the caller passed under those keys. If the caller passed the preset under the "sonocraft_" keys instead, the information is silently lost.

That is a real gap for the rows about sending, storing, saving and beaming a sonocraft, and for the two rows about the editor becoming visible. Each of them concerns a particular preset, yet the action is just the event's name or a fixed text. The label is the event's name, a fixed text, a count or whatever the caller puts in "el". None of these is a dependable place to find the preset's id.

Take "send sonocraft to pedal" with sonocraft_cmsId "1234", sonocraft_name "Warm", sonocraft_artist "Artist" and sonocraft_product "Pedal", and no "cd" parameters. Today the comparison fails, so the line contains "&cd4=&cd5=&cd6=&cd7=" and the four values are dropped. With the new behaviour the same stretch reads "&cd4=1234&cd5=Warm&cd6=Artist&cd7=Pedal". The action and the label stay "send sonocraft to pedal" in escaped form, because their columns in that row keep their values.

The simplest approach would be to extend the if with nine more event names. I don't want that, because the table already decides how each event is reported, and a second list of names in buildLine could drift away from it. Someone who adds a row for a new preset event should be able to make this choice in the row itself. So the decision becomes a field of EventRow, beside timing, which is already a per-row switch of the same sort.

A plain bool is not quite enough for that field. "invalid sonocraft" overwrites cd4 to cd7 unconditionally today, even when the event has no preset parameters at all, and that clears anything the caller put in those dimensions. The interaction events must not do this, since a caller may already be filling cd4 to cd7 directly, and such a line would lose its values. I therefore need three states, which I call none, ifGiven and always in an enum named PresetDetails.

The id is the right thing to test for ifGiven. It is the value that identifies the preset, and it is also what the user-preset rule depends on. Without it I could not tell whether a name is the user's own text, so an event that has sonocraft_name but no sonocraft_cmsId keeps its dimensions as they are. The id lookup gives an empty string for an absent parameter, so isNotEmpty treats an absent id and an empty one alike.

The user-preset rule must apply to the interaction events just as it does to the invalid one. An id whose length equals kUserPresetIdLength marks a user preset, and then cd5 and cd6 are set to empty strings. For this reason I move the existing statements into a helper, setPresetDetails, and don't write a second version for the new events. With one implementation, the name and artist can't be blanked for one event and sent for another.

As a second example, consider "beam user sonocraft" with a 32-character id, sonocraft_name "My Sound", sonocraft_artist "Me" and sonocraft_product "Pedal". At present cd4 to cd7 come out empty if the caller passes no "cd" values. Under the new lines cd4 holds the id, cd5 and cd6 stay empty, and cd7 is "Pedal". If the caller also passes "cd5", that value is cleared as well, because the helper sets the empty string and doesn't skip the key.

The rule still goes by the length of the id, not by the event's name. A "beam user sonocraft" event whose id has some other length would therefore report its name and artist, which is how the rule already treats "invalid sonocraft". I keep it that way, because a second criterion based on the row could contradict the first. The constant and its meaning stay as they are.

Order matters in two ways. The preset details have to be written after the event's own dimensions, or the dimensions would overwrite them, so the call stays where the old block is and the comment above it still holds. The position of the pairs in the line matters too. Setting an existing key replaces its value in place, so cd4 to cd7 keep their positions. The comment by the StringPairArray speaks of a special case further down, and since the block is no longer special to one event, I reword it.

I give the new field a default of PresetDetails::none, so that only the ten rows that concern a preset need to name a value. The "orientation change" row and the timing rows can stay untouched, because aggregate initialisation fills in the default for a field that a row leaves off. AnalyticsEvent already uses default member initialisers, though it isn't initialised from a table like this one. Default initialisers in an aggregate need C++14, which the project probably already requires.

Existing callers should be safe. AnalyticsDispatcher passes a batch to buildBody and takes the body from it, so it needs no change. An existing test expects "&cd4=f1&cd5=Warm&cd6=Artist&cd7=Pedal&" for a factory preset, and the always state writes the same values as before. Other tests compare lines that start with empty dimensions. They keep passing as long as their interaction events carry no sonocraft_cmsId, which is probably so but is worth checking.

New tests should pin down the three outcomes for an ifGiven row. One event has a short id and reports all four values, one has a 32-character id and reports only id and product, and one has no id but its own "cd4" to "cd7", which must survive. I would run the first of these over all nine interaction events, because a row that lacks the new value compiles without complaint and simply falls back to none.

It is also worth a test that "invalid sonocraft" without any preset parameters still clears a "cd4" that the caller passed. That is a difference between always and ifGiven, so it is something that would break if someone later merged the two. Escaping needs no new case for this, because the helper only stores values in pairs, and they are escaped afterwards when the line is put together.

@@ -1,9 +1,10 @@
 /*
  * Turns a batch of events into the request body, one line of URL-escaped key=value pairs per
  * event. The event's name selects a row of a fixed table, which says where category, action and
- * label come from; an event without a row gives no line. The pairs are first gathered in a keyed
- * list, so later steps can replace earlier values, and are escaped only when the line is put
- * together. The builder keeps no state between events beyond the tracking id and version text.
+ * label come from and whether the line describes a preset; an event without a row gives no line.
+ * The pairs are first gathered in a keyed list, so later steps can replace earlier values, and are
+ * escaped only when the line is put together. The builder keeps no state between events beyond the
+ * tracking id and version text.
  */
 #include "analytics/AnalyticsHitBuilder.h"
 
@@ -14,6 +15,11 @@
 // How the line of an event fills "ea" and "el": a fixed text, the event's
 // name, or one of its parameters (with an optional fixed prefix).
 enum class Source { fixed, eventName, parameter };
+
+// Whether "cd4" to "cd7" describe a preset, as read from the event's "sonocraft_" parameters.
+// With always they replace the event's own values in any case, with ifGiven only when the event
+// has a preset id.
+enum class PresetDetails { none, ifGiven, always };
 
 // The source fields decide how the texts beside them are read: as the value itself, as a parameter
 // key, or not at all for eventName. An event has to have a row here to be sent.
@@ -26,6 +32,7 @@
     const char* label;  // fixed text, or the parameter's key
     const char* labelPrefix;
     bool timing;  // "ev" carries the "seconds" parameter
+    PresetDetails presetDetails = PresetDetails::none;  // left off in rows that concern no preset
 };
 
 constexpr const char* kUi = "on screen user interaction";
@@ -37,16 +44,16 @@
     {"midi connected",                                       "midi",   Source::fixed,     "midi connected",                         Source::parameter, "el",                                     "", false},
     {"midi disconnected",                                    "midi",   Source::fixed,     "midi disconnected",                      Source::fixed,     "midi disconnected",                      "", false},
     {"serial number received",                               "midi",   Source::fixed,     "serial number received",                 Source::fixed,     "serial number received",                 "", false},
-    {"invalid sonocraft",                                    "errors", Source::fixed,     "invalid sonocraft",                      Source::fixed,     "invalid sonocraft data",                 "", false},
-    {"editor became visible by selecting a template",        kUi,      Source::fixed,     "editor became visible - template",       Source::fixed,     "editor became visible - template",       "", false},
-    {"editor became visible by selecting a user sonocraft",  kUi,      Source::fixed,     "editor became visible - user sonocraft", Source::fixed,     "editor became visible - user sonocraft", "", false},
-    {"send sonocraft to pedal",                              kUi,      Source::eventName, "",                                       Source::eventName, "",                                       "", false},
-    {"send user sonocraft to pedal",                         kUi,      Source::eventName, "",                                       Source::eventName, "",                                       "", false},
-    {"store sonocraft to device from editor",                kUi,      Source::eventName, "",                                       Source::eventName, "",                                       "", false},
-    {"store sonocraft to device from detail view",           kUi,      Source::eventName, "",                                       Source::eventName, "",                                       "", false},
-    {"save sonocraft to disk",                               kUi,      Source::eventName, "",                                       Source::parameter, "number of user sonocrafts",              "Total number of user sonocrafts:", false},
-    {"beam user sonocraft",                                  kUi,      Source::eventName, "",                                       Source::parameter, "el",                                     "", false},
-    {"beam artist sonocraft",                                kUi,      Source::eventName, "",                                       Source::parameter, "el",                                     "", false},
+    {"invalid sonocraft",                                    "errors", Source::fixed,     "invalid sonocraft",                      Source::fixed,     "invalid sonocraft data",                 "", false, PresetDetails::always},
+    {"editor became visible by selecting a template",        kUi,      Source::fixed,     "editor became visible - template",       Source::fixed,     "editor became visible - template",       "", false, PresetDetails::ifGiven},
+    {"editor became visible by selecting a user sonocraft",  kUi,      Source::fixed,     "editor became visible - user sonocraft", Source::fixed,     "editor became visible - user sonocraft", "", false, PresetDetails::ifGiven},
+    {"send sonocraft to pedal",                              kUi,      Source::eventName, "",                                       Source::eventName, "",                                       "", false, PresetDetails::ifGiven},
+    {"send user sonocraft to pedal",                         kUi,      Source::eventName, "",                                       Source::eventName, "",                                       "", false, PresetDetails::ifGiven},
+    {"store sonocraft to device from editor",                kUi,      Source::eventName, "",                                       Source::eventName, "",                                       "", false, PresetDetails::ifGiven},
+    {"store sonocraft to device from detail view",           kUi,      Source::eventName, "",                                       Source::eventName, "",                                       "", false, PresetDetails::ifGiven},
+    {"save sonocraft to disk",                               kUi,      Source::eventName, "",                                       Source::parameter, "number of user sonocrafts",              "Total number of user sonocrafts:", false, PresetDetails::ifGiven},
+    {"beam user sonocraft",                                  kUi,      Source::eventName, "",                                       Source::parameter, "el",                                     "", false, PresetDetails::ifGiven},
+    {"beam artist sonocraft",                                kUi,      Source::eventName, "",                                       Source::parameter, "el",                                     "", false, PresetDetails::ifGiven},
     {"orientation change",                                   kUi,      Source::eventName, "",                                       Source::parameter, "el",                                     "", false},
     {"update check",                                         "timing", Source::eventName, "",                                       Source::parameter, "seconds",                                "", true},
     {"unpack content",                                       "timing", Source::eventName, "",                                       Source::parameter, "seconds",                                "", true},
@@ -87,6 +94,37 @@
     return text;
 }
 
+constexpr const char* kPresetIdKey = "sonocraft_cmsId";
+
+// Tells whether the event's line describes a preset. For ifGiven an empty id counts as an absent
+// one, so the event's own "cd4" to "cd7" are kept in both cases.
+bool describesPreset(const EventRow& row, const AnalyticsEvent& event) {
+    switch (row.presetDetails) {
+        case PresetDetails::always:
+            return true;
+        case PresetDetails::ifGiven:
+            return event.parameters[kPresetIdKey].isNotEmpty();
+        case PresetDetails::none:
+            break;
+    }
+    return false;
+}
+
+// Replaces "cd4" to "cd7" with the preset's id, name, artist and product. A parameter the event
+// lacks gives an empty value.
+void setPresetDetails(juce::StringPairArray& pairs, const juce::StringPairArray& parameters) {
+    const juce::String presetId = parameters[kPresetIdKey];
+    // The length alone decides. An id of exactly 32 characters blanks name and artist, while
+    // one such as "1234" keeps both.
+    const bool userPreset = presetId.length() == kUserPresetIdLength;
+    pairs.set("cd4", presetId);
+    // Sets an empty value rather than skipping the key, so that a "cd5" copied from the
+    // event's parameters is cleared as well.
+    pairs.set("cd5", userPreset ? juce::String() : parameters["sonocraft_name"]);
+    pairs.set("cd6", userPreset ? juce::String() : parameters["sonocraft_artist"]);
+    pairs.set("cd7", parameters["sonocraft_product"]);
+}
+
 }  // namespace
 
 AnalyticsHitBuilder::AnalyticsHitBuilder(const juce::String& trackingId_, const juce::String& versionText_)
@@ -100,7 +138,7 @@
         return {};
 
     // True makes key lookups ignore case. Setting a key that is already present replaces its value
-    // in place, which the special case further down depends on.
+    // in place, which the preset details further down depend on.
     juce::StringPairArray pairs(true);
     for (int n = 1; n <= kDimensionCount; ++n) {
         const juce::String key = "cd" + juce::String(n);
@@ -123,18 +161,8 @@
 
     // Has to come after the dimension loop, as it overwrites cd4 to cd7 with the preset's details;
     // the other dimensions keep the event's own values.
-    if (event.name == "invalid sonocraft") {
-        const juce::String presetId = event.parameters["sonocraft_cmsId"];
-        // The length alone decides. An id of exactly 32 characters blanks name and artist, while
-        // one such as "1234" keeps both.
-        const bool userPreset = presetId.length() == kUserPresetIdLength;
-        pairs.set("cd4", presetId);
-        // Sets an empty value rather than skipping the key, so that a "cd5" copied from the
-        // event's parameters is cleared as well.
-        pairs.set("cd5", userPreset ? juce::String() : event.parameters["sonocraft_name"]);
-        pairs.set("cd6", userPreset ? juce::String() : event.parameters["sonocraft_artist"]);
-        pairs.set("cd7", event.parameters["sonocraft_product"]);
-    }
+    if (describesPreset(*row, event))
+        setPresetDetails(pairs, event.parameters);
 
     // Values are escaped as parameters, so "a&b" becomes "a%26b" and can't start a new pair. A
     // line break is escaped too, which keeps each event on one line of the body.
